When typing a spider's value, the user can enter only a number. Typing the label of one of the knob's two ends just beeps, so setting an exact extreme means knowing the range. Accept an end's label too, in any letter case and with surrounding spaces ignored, and set that end's value. Text beginning with a number still reads as that number, and a label both ends share still beeps.

`End` passes the box's text to `wingui::ReadNumber` and beeps when that returns nothing. The number it does get is clamped between the smaller and the larger of `minValue` and `maxValue`. A `Knob` also carries `minLabel` and `maxLabel`, the names of those two ends, but `End` ignores them. A user who wants an eye fully shut therefore has to know which number that is, or type a number large enough to be clamped, and must also know whether the shut end is the larger or the smaller number.

Take a knob with `minLabel` "Open" at 0 and `maxLabel` "Closed" at 1. Today "closed" contains no leading number, so it beeps and the spider stays where it is. With labels understood, "closed" gives 1 and "Open" gives 0, while "0.4" still gives 0.4 and "7" is still clamped to 1. If the same knob has its range reversed, with `minValue` 1 and `maxValue` 0, "Open" gives 1. The existing clamp leaves that alone, because it already orders the two ends before comparing.

I try the number first and the labels only when there is none. The opposite order would let a label that begins with a digit change the meaning of text that is accepted as a number today. With numbers first, the only texts whose outcome changes are ones that currently beep. The cost is that a label such as "2 teeth" is still read as 2, which I accept. I also considered percentages of the range, but "50%" already reads as 50, so that would alter an accepted input. The labels are also words the knob already has, so there is no new notation to learn.

Two cases need care. An empty or blank text must not match an end whose label is empty, or clearing the box and pressing Enter would move the spider to that end; such text has to keep beeping. If both ends have the same label, the text does not say which one is meant, so I treat it like any other unreadable text instead of silently preferring one end. Case is ignored and surrounding spaces are trimmed on both sides of the comparison, since the label is typed by hand.

The reading goes into a small helper beside `WidestValue`, which leaves `End` with one optional value to check as before. `knob` has to be bound before the text is read, and the comment above `End` must stop saying that only numbers count. The checks for an existing anchor and an unchanged value still run afterwards, so naming the end where the spider already sits adds no undo step. Tests should pin down both labels in mixed case, a reversed range, a label shared by both ends, blank text against an empty label, and a label starting with a digit.

@@ -18,6 +18,26 @@
 
 // Wide enough for a value with its sign and decimals.
 const QString WidestValue = QStringLiteral("-0000.0000");
+
+// The value a typed text stands for: the number it begins with or, without
+// one, the end of the knob's range whose label it is, in any letter case.
+// Nothing for any other text, nor for a label that both ends share.
+std::optional<float> ReadValue(const QString& text, const Knob& knob) {
+    if (const std::optional<float> number = wingui::ReadNumber(text.toStdString())) {
+        return number;
+    }
+    const QString typed = text.trimmed();
+    const auto isLabel = [&typed](const std::string& label) {
+        return typed.compare(QString::fromStdString(label).trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const bool isMin = isLabel(knob.minLabel);
+    const bool isMax = isLabel(knob.maxLabel);
+    // An end without a label is not named by an empty text.
+    if (typed.isEmpty() || isMin == isMax) {
+        return std::nullopt;
+    }
+    return isMin ? knob.minValue : knob.maxValue;
+}
 
 } // namespace
 
@@ -86,7 +106,8 @@
     box_->Begin(rect, QString::fromStdString(wingui::Field<float>(value).ToText()));
 }
 
-// A text that is no number changes nothing; the edit says so with a beep.
+// A text that is neither a number nor the label of one of the knob's ends
+// changes nothing; the edit says so with a beep.
 void AnchorValueEdit::End() {
     box_->hide();
     const std::optional<Target> target = std::exchange(target_, std::nullopt);
@@ -94,12 +115,12 @@
     if (!target || !box_->IsCommitted() || document != target->document) {
         return;
     }
-    const std::optional<float> typed = wingui::ReadNumber(box_->text().toStdString());
+    const Knob& knob = target->knob;
+    const std::optional<float> typed = ReadValue(box_->text(), knob);
     if (!typed) {
         QApplication::beep();
         return;
     }
-    const Knob& knob = target->knob;
     const float value = std::clamp(*typed, std::min(knob.minValue, knob.maxValue),
                                    std::max(knob.minValue, knob.maxValue));
     const KnobTimeline& timeline = document->GetTimeline();
